The benchmark always measures every case, even when someone is working on only one function, and callgrind runs are slow. Let the command line name the cases to measure. A name that matches no case should be refused, not silently ignored.

The usage comment offers two forms: a bare `sqlfunc_bench` that measures every case on both connections, and `--run`, which is the single run that callgrind counts. The table loop in `main` goes over all of `kCases` without consulting `argv`. Someone tuning the client's `trim` therefore has to wait for `json_set` and `json_insert` as well. Worse, `sqlfunc_bench trim` looks like a request for one case, yet it prints the whole table with no hint that the word was ignored.

I want bare arguments to be case names. `--run` is not a substitute, because it covers one connection and a given number of rows, whereas the person at the terminal wants the table row with both connections and their ratio. Filtering inside the existing loop keeps the answer check and the row printing in one place, and it keeps rows in `kCases` order whatever order the names come in. A name given twice still gives one row. With no arguments, every case is chosen, so the plain invocation behaves as it does today.

Names have to be checked before valgrind is even probed; otherwise a typo would give an empty table and look like success. The `--run` path already answers an unknown case with "no case" and status 2, so I use the same message and status. One consequence is that a `--run` with the wrong number of arguments, which probably falls through to the full table today, will stop with "no case --run". That seems right to me, but any script that passes stray arguments would notice.

For example, `sqlfunc_bench trim` prints all the cases today and will print the header and the `trim` row. `sqlfunc_bench trim trin` also prints all the cases today; it will print "no case trin" on stderr, return 2 and measure nothing. Since `series` is the baseline for the cost of the rows alone, anyone who wants it for comparison names it too: `sqlfunc_bench series trim`. A test should pin down the single name, the unknown name and the call without arguments.

@@ -18,6 +18,7 @@
 // checked.
 //
 //   sqlfunc_bench                    every case, both connections
+//   sqlfunc_bench CASE...            the cases named, both connections
 //   sqlfunc_bench --run CASE ENGINE|CLIENT ROWS
 //                                    one run (what callgrind counts)
 #include <stdio.h>
@@ -124,9 +125,25 @@
     std::cerr << "no case " << argv[2] << "\n";
     return 2;
   }
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const Case& c : kCases) known = known || c.name == std::string(argv[i]);
+    if (!known) {
+      std::cerr << "no case " << argv[i] << "\n";
+      return 2;
+    }
+  }
+  // Whether the arguments name the case; without any, every case is chosen.
+  const auto chosen = [&](const Case& c) {
+    for (int i = 1; i < argc; i++) {
+      if (c.name == std::string(argv[i])) return true;
+    }
+    return argc < 2;
+  };
   const bool counted = system("valgrind --version >/dev/null 2>&1") == 0;
   printf("%-12s %14s %14s %8s\n", "case", "engine's own", "client's", "ratio");
   for (const Case& c : kCases) {
+    if (!chosen(c)) continue;
     // Both connections answer alike.
     if (Run(c, false, 1000) != Run(c, true, 1000)) {
       std::cerr << c.name << ": the client's connection answers otherwise\n";
